A script can press a widget only for an instant: a tap puts the finger down and lifts it again before a frame runs, so anything the game does on a long press is out of reach. A drag has one fixed pace as well, ten moves however far it goes.

Add a `hold` step that names a widget, its number and a time in seconds, and keeps the finger on the widget for that long. Let `drag` and `drag-to` take an optional time in seconds as their last word. Drags without one must behave as now, and an unusable time should fail the step.

The present tap step finds a widget, works out its centre, and sends `touchBegan` and `touchEnded` back to back. The comment beside it says so plainly: both touches go out before any frame runs. From the game's side the press has no duration. A screen that counts frames while a finger is down, to open a tooltip or to repeat an action, never gets a frame in which to count.

The drag has a related limit. It presses, runs a frame, and then makes `kMoves` moves with a frame after each, where `kMoves` is a constant 10. The pace therefore depends only on the distance. A drag of 100 units always goes at 10 units per frame, and a script has no means to ask for a slower finger, which matters to a list that reacts to speed.

Both gaps come down to one thing: a script cannot say how long the finger stays down. I treat them together, with one way of reading a time and turning it into frames, shared by a new `hold` verb and by the two drag verbs.

I could have given `tap` an optional third word instead of adding a verb. I decide against it because a tap runs no frame between press and release, while a hold must always run at least one, and mixing the two would blur what a tap promises. A separate `press` and `release` pair would be more general, but it would leave a finger down across steps, and the player would have to remember where. That is more state than this need justifies.

The unit is seconds rather than frames. `Director` describes its animation interval as seconds per frame, so dividing the time by `getAnimationInterval()` gives the number of frames, and the same script means the same time at another frame rate. `touchFrames` rounds to the nearest whole frame and never goes below one. With the default interval of 1/60 s, a time of 0.5 becomes 30 frames, while 0.005 comes to 0.3 of a frame and is raised to 1.

A tempting shortcut is to call `waitFor` with a condition that is never met. As I understand its loop, it tests the timeout inclusively and accumulates the interval, so the count could be one frame off in either direction. A counted loop is easier to reason about and easier to pin in a test.

Bad times need care, because `std::atof` turns a misspelt word into 0 without complaint. `touchFrames` uses `std::strtod` and insists that the whole word is consumed. It also insists that the value is above 0 and at most 60. The negated comparison `!(seconds > 0)` catches a NaN too. The upper limit stops an infinite value and catches the likely slip of writing milliseconds: 500 is refused instead of holding the finger for over eight minutes of game time.

For `hold` I ask for all three words. If the number and the time were both optional, `hold Button 0.5` would read 0.5 as the widget's number, `std::atoi` would make it 0, and the time would silently fall back to some default. Requiring the number gives a clear message instead. `drag` already demands the number, so this follows an existing habit. The number goes through `shownWidget`, so the form with `@` and a tag works for a hold too.

The hold keeps only the point, not the widget, once the finger goes down. A long press may well replace the screen while the frames run, and the widget may then be destroyed. The release goes to the stored point, so nothing touches the widget pointer after the first frame. After the release one more frame runs, so the game can react before the next step.

Here is a concrete pair of inputs. `hold Card 0 0.5` is not among the verbs in `kVerbs` today, so the script is presumably refused when it loads. With the new branch, at 1/60 s per frame, it sends `touchBegan`, runs 30 frames, sends `touchEnded` at the same point and runs one more frame, 31 in all.

Next, `drag List 0 100 0 2`, starting from a centre at x 100. Today the trailing 2 is ignored: the touches land at 110, 120 and so on up to 200, and the drag takes 12 frames. With the time honoured, 2 seconds become 120 moves of about 0.83 units each. The last move still lands on 200, because the fraction is then exactly 1, and the whole drag takes 122 frames. Without the trailing word `moves` stays at `kMoves`, so the path and the 12 frames are what they are now.

This does change one thing for script writers. An extra word after the coordinates of a drag has no effect today, and from now on it is read as a time, so a stray word there fails the step. I think that is right, since such a word can only be a mistake or an attempt at this very feature. The position of the time differs between the verbs, index 4 for `drag` and index 5 for `drag-to`, because `drag-to` also carries the target's name. The time is read before `touchBegan`, so a bad one leaves no finger down in the dispatcher.

The centre of a widget is computed in the same two lines in the tap and in the drag, and the hold would be a third copy. I move that into `centreOf`, which takes a const pointer, as `getSize` and `convertToWorldSpace` are both const. The arithmetic is unchanged, so taps and drags press the same point as before. The comment on `shownWidget` has to mention the hold, and the one above the drag loop has to stop speaking of a tenth of the way as if it were always so.

Tests should count frames through the step callback and record touches with a delegate. I would pin a hold of 0.5 seconds at 30 frames between press and release, a drag without a time at 12 frames in total, and a drag with 2 seconds at 122 with its last move at the end point. Times such as `abc`, `0`, `-1` and `61` should fail with no touch sent, and so should a hold with only two words. The host session loads and plays a script in a single condition, so it needs no change to benefit from any of this.

@@ -70,7 +70,31 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The widget a tap or drag names: the n-th shown one of that name (from 0),
+// The middle of a widget in world space: the point where a finger presses it.
+engine::Vec2 centreOf(const engine::ui::Widget* widget) {
+  const engine::Size size = widget->getSize();
+  return widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Turns the time a script gives for a touch, in seconds, into whole frames of game time. The
+// nearest count is taken, and at least one frame: at 1/60 s a frame, 0.5 gives 30 and 0.005
+// gives 1. A word that is no number or lies out of range is an error, not a time of 0.
+bool touchFrames(const std::string& word, int& frames, std::string& error) {
+  // Longer than any press a screen waits for; a time written in milliseconds ends here.
+  constexpr double kMaxSeconds = 60;
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  // The first test is written with '!' so that it refuses "nan" as well.
+  if (!(seconds > 0) || seconds > kMaxSeconds || *end != '\0') {
+    error = "not a time in seconds (above 0, at most 60): " + word;
+    return false;
+  }
+  const int nearest = static_cast<int>(seconds / engine::Director::getInstance()->getAnimationInterval() + 0.5);
+  frames = nearest > 0 ? nearest : 1;
+  return true;
+}
+
+// The widget a tap, hold or drag names: the n-th shown one of that name (from 0),
 // or with "@T" the shown one whose tag is T.
 engine::ui::Widget* shownWidget(const std::string& name, const std::string& which) {
   const bool byTag = !which.empty() && which[0] == '@';
@@ -108,6 +132,7 @@
     return false;
   }
   static const std::set<std::string> kVerbs = {"wait-screen", "wait-picture", "wait-notification", "tap",   "tap-if",
+                                                "hold",
                                                 "drag",        "drag-to",      "type",              "screenshot",
                                                 "frames",      "chat-world",   "chat-private",      "include"};
   std::string line;
@@ -214,6 +239,31 @@
     return ok;
   }
   if (step.verb == "drag" || step.verb == "drag-to") return drag(step, error);
+  if (step.verb == "hold") {
+    // The number is not optional as it is for a tap: in "hold Name 0.5" the time would be taken
+    // for the number.
+    if (step.args.size() < 3) {
+      error = "hold needs a widget, its number and the time in seconds";
+      return false;
+    }
+    int held = 0;
+    if (!touchFrames(step.args[2], held, error)) return false;
+    engine::ui::Widget* widget = shownWidget(what, step.args[1]);
+    if (!widget) {
+      error = "no visible widget " + what;
+      return false;
+    }
+    // Only the point is used from here on: a long press may bring another screen, and the widget
+    // may be gone before the finger is lifted.
+    const engine::Vec2 point = centreOf(widget);
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(1, point);
+    for (int i = 0; i < held; ++i) frame();
+    touches->touchEnded(1, point);
+    // One more frame lets the game react to the release before the next step.
+    frame();
+    return true;
+  }
   if (step.verb == "tap" || step.verb == "tap-if") {
     engine::ui::Widget* widget = shownWidget(what, step.args.size() > 1 ? step.args[1] : "0");
     // A dialog that may or may not be up (a notice of the day) is tapped
@@ -223,8 +273,7 @@
       error = "no visible widget " + what;
       return false;
     }
-    const engine::Size size = widget->getSize();
-    const engine::Vec2 centre = widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 centre = centreOf(widget);
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
     // Both touches are sent before any frame runs; the frame after them lets the game react before
     // the next step.
@@ -300,8 +349,7 @@
     error = "no visible widget " + step.args[0];
     return false;
   }
-  const engine::Size size = widget->getSize();
-  const engine::Vec2 from = widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  const engine::Vec2 from = centreOf(widget);
   // The node's name takes index 2 in "drag-to", which moves x and y one place along.
   const float x = static_cast<float>(std::atof(step.args[to ? 3 : 2].c_str()));
   const float y = static_cast<float>(std::atof(step.args[to ? 4 : 3].c_str()));
@@ -317,16 +365,22 @@
     // above is replaced.
     end = target->convertToWorldSpace(engine::Vec2(x, y));
   }
-  // A finger moves over several frames, as the screens follow a drag.
+  // A finger moves over several frames, as the screens follow a drag: kMoves of them, or as many
+  // as fill the time when the script gives one after x and y.
   constexpr int kMoves = 10;
+  int moves = kMoves;
+  const size_t timeAt = to ? 5 : 4;
+  // The time is read before the press, so a bad one leaves no finger down.
+  if (step.args.size() > timeAt && !touchFrames(step.args[timeAt], moves, error)) return false;
   engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
   touches->touchBegan(1, from);
   frame();
-  // Each move covers a tenth of the way: from x 100 to 200 the touches land at 110, 120 and so on
-  // up to 200. The last one is already at the end point, so the release adds no jump. With the
-  // press and the release, a drag takes 12 frames.
-  for (int i = 1; i <= kMoves; ++i) {
-    touches->touchMoved(1, from + (end - from) * (static_cast<float>(i) / kMoves));
+  // Each move covers an equal share of the way: with 10 moves from x 100 to 200 the touches land
+  // at 110, 120 and so on up to 200. The last one is already at the end point, so the release
+  // adds no jump. The press and the release take a frame each, so a drag without a time takes 12
+  // frames.
+  for (int i = 1; i <= moves; ++i) {
+    touches->touchMoved(1, from + (end - from) * (static_cast<float>(i) / moves));
     frame();
   }
   touches->touchEnded(1, end);
